The request kinds key, window and page report one latency per request, from the client's send to the complete reply. That figure mixes SQLite's work with loopback TCP and waiting behind other clients, although the tool exists to show what the database alone costs.

Add an option `--query-time on|off`, off by default. When on, print two further lines, `part=query` and `part=rest`, with mean, percentiles and maximum over the same requests as the main line. That line and the reply sizes must stay as they are. Scan and lock should refuse `on` with the usage text.

The tool is meant to say what the database costs for a request, but the only duration it records is `now - client.SentAt`, taken in the main thread once a reply is complete. That interval holds the SQLite work, the copying of rows, two trips over loopback, the epoll wakeups and any wait behind requests of other clients. With one client the overhead is roughly constant, but with many clients the waiting can dominate, and the figure then says little about SQLite.

What I want is a split of the same latency into two parts: the time spent on the query, and everything else. Both have to describe exactly the requests that the main line describes, otherwise the parts cannot be compared with the whole. The main line counts a request when its `SentAt` lies at or after `measureStart` and before `measureEnd`, so the split has to follow that same condition.

The obvious place to collect query times is the server side, in `Answer`, with a second `TLatencyStats` there. I decide against it for two reasons. The server does not know `SentAt`, so it would have to apply the measurement window to its own clock readings and would pick a slightly different set of requests around the edges. The samples would also live on another thread, so the main thread would need a join or a lock before it could read them.

Instead, the reply can carry the number. The header takes `kHeader` bytes, which is 17, and `Answer` fills just the first four of them with the total length. An `int64_t` of nanoseconds fits right behind the length, at bytes 4 to 11. The reply keeps its size, so the transfer cost and `reply_bytes` stay comparable with a run without the option. The bytes are in host order, which is fine because the comment at the length already says that its only reader is the client in the same process. A `static_assert` ties the offset to the header size.

Next is where the query clock starts and stops. I start it just before the first `sqlite3_step` and stop it after the `sqlite3_reset` that follows the last row. This covers stepping the statement, fetching each column as text and copying it into `m_reply`. It leaves out binding the parameters and the `send` loop. Copying cannot sensibly be separated from stepping, because the two alternate row by row and a clock reading per row would disturb large replies. The usage comment therefore says that the query part includes the copying.

The clock should be read in `Answer` only when the option is on. Two readings are cheap, but a benchmark should not change its default path for a figure that nobody asked for. With the option off, the extra bytes in the header are not written and the client does not read them.

On the client side, the value can be read as soon as `client.Have` has reached `total`. A complete reply includes the whole header, so the eight bytes are certain to be there. The rest is then the latency minus the query time, computed per request. Subtracting the printed percentiles from each other would not give the same thing, because the request at the 99th percentile of latency need not be the one at the 99th percentile of query time.

The difference cannot be negative. `SentAt` is read before the client sends, both server readings happen between that send and the arrival of the reply, and `now` is read after the reply is complete. All of them come from `Clock`, which is a steady clock, within one process.

Take one recorded request with a latency of 50000 ns whose query part takes 8000 ns. At present, 50000 goes into `stats`, and the 8000 is not known anywhere. With `--query-time on`, 50000 still goes into `stats`, 8000 goes into the query part and 42000 into the rest. If that were the only request, the main line would show `p50_us=50.0` as before, and the two new lines would show `mean_us=8.0` and `mean_us=42.0`.

The mean deserves its place because it is the one figure in which the parts add up. Add a second request of 90000 ns with a query part of 10000 ns: the means become 9.0 and 61.0, and their sum of 70.0 is the mean latency of both requests. Percentiles have no such property. `TLatencyStats` offers percentiles, a maximum and byte averages, but no mean duration, so I keep a running total next to each part's statistics in a small local struct. `PercentileMicros` returns 0 without samples, and the mean has to do the same instead of dividing by zero.

The option needs a value, because `Parse` consumes names and values in pairs and a bare flag would shift everything after it. I accept `on` and `off`, and any other word leads to `Usage`, in the same way as an unknown name does. Today `--query-time on` is itself such an unknown name and ends in the usage text, so no working command line changes its meaning.

Scan and lock serve no requests, so there is no latency to split. Accepting the option silently would leave a user waiting for lines that never come, so `Parse` refuses the combination after the loop, where `What` is known whatever the order of the arguments. An explicit `off` remains harmless there. The comment above `Options` says that only `File` and `Clients` are checked after parsing, and the comment at `m_reply.resize(kHeader)` says that only four header bytes are filled. Both become false and have to be corrected.

The output goes on separate lines after the existing one, not into extra fields at its end. Scripts that parse the present line probably match its fields, and a run without the option should print exactly what it prints now. The new lines begin with the same `kv anchor kind=` and add `part=`, so a reader can tell them apart.

A check should run each of key, window and page with the option on, and confirm that both part lines report the same `requests` as the main line and that neither maximum exceeds the main `max_us`. `reply_bytes` for page or for a fixed window should be equal with the option on and off. A run with `--duration 0` should print zeros in both part lines, since no request can fall into an empty measurement window. Finally, `--kind scan --query-time on` and `--query-time yes` should both end in the usage text with exit status 2.

@@ -5,6 +5,11 @@
 // closed-loop clients with epoll and reports latency percentiles.
 //   zel-anchor --sqlite FILE --kind key|window|page [--clients N] [--duration S]
 //              [--warmup S] [--rows N] [--depth D] [--window N]
+//              [--query-time on|off]
+// With --query-time on, two more lines split the latency of the same requests:
+// part=query is the time spent stepping the statement and copying its rows
+// into the reply; part=rest is what remains of the latency, that is loopback
+// TCP, epoll and the wait behind the requests of other clients.
 // Two further kinds need no clients:
 //   --kind scan  reads the whole table in key order once, every value as text,
 //                the database's own cost of a full download;
@@ -65,7 +70,8 @@
 // main before the server is built.
 enum class Kind { Key, Window, Page, Scan, Lock };
 
-// Defaults used when a flag is absent. Only File and Clients are checked after parsing.
+// Defaults used when a flag is absent. Only File, Clients and the pairing of QueryTime with the
+// kind are checked after parsing.
 struct Options {
     std::string File;
     Kind What = Kind::Key;
@@ -75,13 +81,15 @@
     int64_t Rows = 1000000;
     int64_t Depth = 0;
     int Window = 20;
+    bool QueryTime = false;
 };
 
 [[noreturn]] void Usage() {
     std::fprintf(
         stderr,
         "usage: zel-anchor --sqlite FILE --kind key|window|page|scan|lock [--clients N] [--duration S]\n"
-        "                  [--warmup S] [--rows N] [--depth D] [--window N]\n");
+        "                  [--warmup S] [--rows N] [--depth D] [--window N]\n"
+        "                  [--query-time on|off] (on: key, window and page only)\n");
     std::exit(2);
 }
 
@@ -115,14 +123,27 @@
             o.Depth = std::atoll(value.c_str());
         else if (name == "--window")
             o.Window = std::atoi(value.c_str());
+        else if (name == "--query-time")
+            o.QueryTime = value == "on"    ? true
+                          : value == "off" ? false
+                                           : (Usage(), false);
         else
             Usage();
     }
     // Clients must be at least 1 even for scan and lock, which never use it.
     if (o.File.empty() || o.Clients < 1)
         Usage();
+    // Scan and lock serve no requests, so they have no latency to split.
+    if (o.QueryTime && (o.What == Kind::Scan || o.What == Kind::Lock))
+        Usage();
     return o;
 }
+
+// With --query-time on, a reply carries the nanoseconds its query took as an int64_t in host byte
+// order. It sits inside the header, right after the four-byte length, so the reply keeps its size.
+constexpr size_t kQueryTimeAt = sizeof(uint32_t);
+static_assert(kQueryTimeAt + sizeof(int64_t) <= static_cast<size_t>(kHeader),
+              "the query time has to fit into the reply header");
 
 // Scan and Lock fall into the page size here, but main never calls this for them.
 int RequestBytes(Kind kind) {
@@ -222,9 +243,16 @@
         sqlite3_bind_int64(m_statement, index++,
                            m_options.What == Kind::Window ? m_options.Window : kSelectLimit);
         sqlite3_bind_int64(m_statement, index, m_options.What == Kind::Window ? param : 0);
-        // Keeps the buffer's capacity from earlier calls and reserves the header. Only its first
-        // four bytes are filled, with the total length, after the rows.
+        // Keeps the buffer's capacity from earlier calls and reserves the header. After the rows,
+        // its first four bytes are filled with the total length and, with --query-time on, the
+        // eight bytes at kQueryTimeAt with the query time.
         m_reply.resize(kHeader);
+        // The query time runs from here to the reset after the last row: it covers stepping the
+        // statement and copying the rows, but neither binding nor sending. The clock is read only
+        // on request, so a default run does no extra work.
+        Clock::time_point queryStart;
+        if (m_options.QueryTime)
+            queryStart = Clock::now();
         while (sqlite3_step(m_statement) == SQLITE_ROW) {
             const size_t rowStart = m_reply.size();
             // Row and field headers are only space of the server's size; their contents are never
@@ -248,6 +276,11 @@
             }
         }
         sqlite3_reset(m_statement);
+        if (m_options.QueryTime) {
+            const int64_t queryTime =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - queryStart).count();
+            std::memcpy(m_reply.data() + kQueryTimeAt, &queryTime, sizeof queryTime);
+        }
         // The length counts the header, in host byte order. Only the client in this same process
         // reads it, with memcpy.
         const uint32_t total = static_cast<uint32_t>(m_reply.size());
@@ -433,6 +466,21 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(server.Port()));
     TLatencyStats stats;
+    // One part of the recorded latencies. Total is kept for the mean: the means of the parts add up
+    // to the mean latency, which their percentiles do not.
+    struct Part {
+        const char* Name;
+        TLatencyStats Stats;
+        int64_t Total;
+
+        void Add(int64_t nanoseconds, int64_t requestBytes, int64_t replyBytes) {
+            Stats.Add(nanoseconds, requestBytes, replyBytes);
+            Total += nanoseconds;
+        }
+    };
+    // Both stay empty without --query-time on.
+    Part queryPart{"query", {}, 0};
+    Part restPart{"rest", {}, 0};
     const Clock::time_point start = Clock::now();
     const auto seconds = [](double s) {
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
@@ -500,9 +548,20 @@
             if (client.Have < total)
                 continue;
             const Clock::time_point now = Clock::now();
-            if (client.SentAt >= measureStart && client.SentAt < measureEnd)
-                stats.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(now - client.SentAt).count(),
-                          static_cast<int64_t>(request.size()), total);
+            if (client.SentAt >= measureStart && client.SentAt < measureEnd) {
+                const int64_t latency =
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(now - client.SentAt).count();
+                const int64_t requestBytes = static_cast<int64_t>(request.size());
+                stats.Add(latency, requestBytes, total);
+                if (options.QueryTime) {
+                    // The query ran between SentAt and now on the same steady clock, so the rest
+                    // is never negative.
+                    int64_t queryTime = 0;
+                    std::memcpy(&queryTime, client.In.data() + kQueryTimeAt, sizeof queryTime);
+                    queryPart.Add(queryTime, requestBytes, total);
+                    restPart.Add(latency - queryTime, requestBytes, total);
+                }
+            }
             // send resets Have, and a client has only one request outstanding, so no part of a
             // later reply is lost with the buffer.
             if (sending)
@@ -524,5 +583,18 @@
                 static_cast<double>(stats.Count()) / options.Duration, stats.PercentileMicros(0.5),
                 stats.PercentileMicros(0.9), stats.PercentileMicros(0.99), stats.MaxMicros(),
                 stats.AverageRequestBytes(), stats.AverageReplyBytes());
+    if (options.QueryTime) {
+        for (Part* part : {&queryPart, &restPart}) {
+            const int64_t count = part->Stats.Count();
+            // Without a recorded request the mean is 0, as the percentiles are.
+            const double mean =
+                count > 0 ? static_cast<double>(part->Total) / static_cast<double>(count) / 1000.0 : 0.0;
+            std::printf("kv anchor kind=%s part=%s requests=%lld mean_us=%.1f p50_us=%.1f p90_us=%.1f "
+                        "p99_us=%.1f max_us=%.1f\n",
+                        kindName, part->Name, static_cast<long long>(count), mean,
+                        part->Stats.PercentileMicros(0.5), part->Stats.PercentileMicros(0.9),
+                        part->Stats.PercentileMicros(0.99), part->Stats.MaxMicros());
+        }
+    }
     return 0;
 }
